The tests for the summary's encoding words leave combinations unchecked. UTF-16 is covered little-endian with a byte-order mark and big-endian without one, but not the other way round, so a mix-up of the two byte orders could pass unnoticed. A declared encoding is also checked one document at a time, so nothing shows that the words stay the same when the declaration changes its quotes or follows a comment. Please cover UTF-16 in both byte orders, with and without the mark, and the declared names in both quote styles, with and without a leading comment. Existing checks must stay.

The test compares the result of `Probe::TextEncodingWords` with exact text, one table row at a time. Each row holds one document and the words expected for it. That is easy to read, but a row pins a single combination of circumstances, and the words depend on several circumstances that can vary independently.

UTF-16 shows this most clearly. One row expects "UTF-16 LE, from its byte-order mark" and another expects "UTF-16 BE, from its first characters". The words report two facts, the byte order and the evidence for it, and these two rows cover only two of the four pairs. An implementation that said LE for any mark and BE for any document without one would satisfy both rows and still be wrong for the other half of the inputs.

I want all four pairs side by side in one small test, built from a single document. `Utf16` already takes a `bigEndian` flag, so the inputs need no new encoding code. With `false`, the opening `<` becomes the bytes 3C 00, and with `true` it becomes 00 3C. Prefixed with FF FE, the little-endian form must give "UTF-16 LE, from its byte-order mark"; without the prefix it must give "UTF-16 LE, from its first characters". The big-endian form with FE FF must give "UTF-16 BE, from its byte-order mark". The two new expectations recombine the wording that the present rows fix, so I expect them to hold already, though the implementation probably deserves a glance to confirm that it treats the two orders alike.

Declarations have the same weakness in another form. The `declared` lambda accepts a quote character, and a document may carry a comment before its declaration, but a row can choose just one quote and one position. A scanner that handled single quotes for one kind of name and not for another could slip through. The rule I want to state is that the declared name decides the words, while the quotes and a leading comment do not. For that I list the names with their words once, then loop over both quote characters and over an empty or commented start. Eight names in two quote styles and two positions make 32 documents.

Take `iso-8859-1` as an example. In single quotes after a comment, the document starts with `<!-- exported --><?xml version='1.0' encoding='iso-8859-1'?>`, and the expected words are "ISO-8859-1 as declared", just as for the plain double-quoted form. For `x-mac-roman`, all four spellings must give "UTF-8 (declared x-mac-roman, which the plug-in does not read)". That case matters because its fallback sentence quotes the name back, so a stray quote character kept by the scanner would show up in the text.

I could add all of these as more table rows, but 32 further rows would hide the rule they express. I could also compare each variant with the result for the plain form instead of with literal words. That would be weaker, because a fault common to all spellings would compare equal to itself. Literal words repeat some text, but each check then stands on its own. I keep the crossing inside the existing test because it needs `declared` and `body`, which are local to it.

The table loop, the crossed loops and the UTF-16 test would otherwise repeat the same call that writes a file and asks for its words, so a helper, `WordsFor`, takes the bytes and returns the words. It creates a `Host::TempFolder` for each call, and the folder is removed with its contents when the helper returns. The result is a `std::string` by value, so nothing refers to the file afterwards. One folder per document costs a little more file work, but no document can then see a file left by the previous one. The comment about reusing one name in one folder no longer applies and goes.

The missing-file check still needs a folder that exists but holds no `missing.xml`, so the local `folder` stays, declared next to that check. The table rows keep their inputs and expected words and only go through the helper. When a crossed case fails, the message gives the comment, if any, the encoding name and the quote character, which is enough to rebuild the document.

@@ -23,6 +23,24 @@
     return bytes;
 }
 
+// The words for a document of these bytes, written to a folder of its own.
+std::string WordsFor(const std::string& bytes)
+{
+    const Host::TempFolder folder;
+    return Probe::TextEncodingWords(folder.Write("document.xml", bytes));
+}
+
+TEST(TextEncoding, Utf16IsNamedInEitherByteOrderWithAndWithoutItsMark)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<LandXML/>";
+    const std::string little = Utf16(document, false);
+    const std::string big = Utf16(document, true);
+    EXPECT_EQ(WordsFor("\xFF\xFE" + little), "UTF-16 LE, from its byte-order mark");
+    EXPECT_EQ(WordsFor("\xFE\xFF" + big), "UTF-16 BE, from its byte-order mark");
+    EXPECT_EQ(WordsFor(little), "UTF-16 LE, from its first characters");
+    EXPECT_EQ(WordsFor(big), "UTF-16 BE, from its first characters");
+}
+
 TEST(TextEncoding, WordsNameTheEncodingThePluginReadsIn)
 {
     // The body follows every declaration and also stands alone for the row without one. Its
@@ -34,6 +52,22 @@
     {
         return std::string("<?xml version=") + quote + "1.0" + quote + " encoding=" + quote +
                encoding + quote + "?>" + body;
+    };
+    // Declared names and their words, which neither the declaration's quotes nor a comment before
+    // it may change.
+    const struct
+    {
+        const char* encoding;
+        const char* words;
+    } spellings[] = {
+        {"iso-8859-1", "ISO-8859-1 as declared"},
+        {"latin1", "ISO-8859-1, as declared latin1"},
+        {"KOI8-R", "KOI8-R as declared"},
+        {"windows-1251", "the thread's ANSI code page, as declared windows-1251"},
+        {"x-cp1252", "the thread's ANSI code page, as declared x-cp1252"},
+        {"ISO-8859-16", "ISO-8859-16 as declared"},
+        {"US-ASCII", "US-ASCII as declared"},
+        {"x-mac-roman", "UTF-8 (declared x-mac-roman, which the plug-in does not read)"},
     };
     // Each row is a case name, the document's first bytes as written to disk, and the exact words
     // the summary must give for them.
@@ -60,12 +94,14 @@
          "UTF-16 LE, from its byte-order mark"},
         {"UTF-16 BE", Utf16(declared("UTF-16"), true), "UTF-16 BE, from its first characters"},
     };
-    // Every row is written to the same name in one folder. Write replaces the previous row's file
-    // and returns its path.
+    for (const auto& row : rows)
+        EXPECT_EQ(WordsFor(row.bytes), row.words) << row.name;
+    for (const auto& spelling : spellings)
+        for (const char quote : {'"', '\''})
+            for (const char* const before : {"", "<!-- exported -->"})
+                EXPECT_EQ(WordsFor(before + declared(spelling.encoding, quote)), spelling.words)
+                    << before << spelling.encoding << " in " << quote;
     const Host::TempFolder folder;
-    for (const auto& row : rows)
-        EXPECT_EQ(Probe::TextEncodingWords(folder.Write("document.xml", row.bytes)), row.words)
-            << row.name;
     // A file that cannot be read yields empty words instead of a default encoding.
     EXPECT_EQ(Probe::TextEncodingWords(folder.Path() / "missing.xml"), "");
 }
